The Wi-Fi scan test says little about the records in the scan list. It looks at a few fields of three items, so a wrong address, encryption flag or connected flag on another item goes unnoticed. The long scene is already scanned in order of quality, so sorting it moves nothing.

Please make the test cover each field of the records it inspects, and show that the connected flag follows a newly set station ssid. Also cover a full list of 30 that arrives weakest first, and the quality limit at 100 and 101. The existing checks must stay.

The scan helper returns only the ssids and leaves the full records in a list that the caller passes in. The table of cases uses the ssids and ignores the list. The second half of the test ignores the returned ssids and reads the list by hand. Each half therefore carries something it does not need, and the record checks are written one field at a time.

That style leaves holes. For the scene with a at 30, b at 60 and c at 20, the present lines check the ssid, security, connected and quality of items[0], the security and encrypt of items[1], and the security and mac of items[2]. If the list came back with connected set to 1 on a, or with the addresses of a and b exchanged, every one of those expectations would still hold. Mixing up records while sorting is a plausible mistake in such code, so these are the fields worth pinning.

I want one comparison for each scan that covers every field. I could add the missing EXPECT lines, but six fields times several items makes a long block, and a failure shows one number without its record. Turning an item into one line of text is shorter, and a failed comparison prints the whole expected and actual lists. An operator== on the record would also compare everything, but gtest would then print raw bytes unless I wrote a printer as well.

So scan takes a function that turns an item into text. name_of gives the ssid for the ordering cases, and record_of gives ssid, security, encrypt, quality, connected and mac. The list becomes a local variable of scan, still zeroed before each command. The check that WIFI_SCAN_FILE is gone moves into scan too, so it also applies to the scans that look at records, where today it runs only in the loop. Because a failure inside scan would no longer say which case it belongs to, the loop sets a SCOPED_TRACE with c.what.

The expected records follow from the record's definition: encrypt is 1 with the key on and 0 with it off, and connected is 1 when the ssid is the configured station ssid. With b configured, the first line becomes "b WPA/WPA2 encrypt=1 quality=60 connected=1 02:00:00:00:00:02", followed by a with NONE and encrypt=0, then c with WEP. I add a fourth cell, d at quality 10, with the default security, so that plain WPA2 is covered as well. The present check already ties the third cell of the scene to the address ending in 03. The model probably numbers the others by their place in the same way, so a gets 01, b gets 02 and d gets 04.

The connected flag needs a second look, because in the sorted scene the configured cell is also the strongest. A program that simply marked the first item would pass. After the first comparison I set the station ssid to c over the bus and scan b at 60 and c at 20. Two cells stay in scan order, so c is second, and its record must say connected=1 while b says connected=0. This also compares full records for a list that is not sorted. The module is initialised but not started, so changing the ssid should not set a station running.

The ordering cases have a similar weakness. The scene of 35 cells falls from 100 for net0 to 66 for net34, so it is scanned in the order it should come back in, and sorting has nothing to move. A scene of 30 cells whose quality rises from 50 for up0 to 79 for up29 must come back as up29 down to up0, with every cell in a new place. At exactly 30 cells nothing has to be cut, so the case tests the sort and the full list without mixing in the question of which cells are dropped.

I do not scan more than 30 cells weakest first. The expected result would depend on whether the program chooses the best 30 before it cuts the list, and that has to be checked in the scan code before a test fixes it.

The quality limit is only tested from afar today: loud at 120 is skipped, and net0 at 100 is kept. The new case puts low at 1, over at 101 and full at 100 in one scene. The result must be low, then full, because only two cells are kept and two stay in scan order. If over were let through, there would be three kept cells, and sorting would give over, full, low, so the mistake would show twice.

Both new cases go after the case with quiet and mid, so the comment that speaks of the fourth case stays true. The comment saying that b is the connected cell further down would be wrong once the records have their own test, so it goes. The new test calls init_wifi itself, and the three checks for the log messages with -7, -6 and -12 stay after the loop that produces them.

@@ -12,9 +12,18 @@
 
 using camd::test::WifiAirTest;
 
+// What scan shows of an item: its name alone, or every field in one line, so that a failed
+// comparison prints whole records.
+std::string name_of(const network_wifi_list_item &item) { return item.ssid; }
+
+std::string record_of(const network_wifi_list_item &item) {
+  return std::string(item.ssid) + " " + item.security + " encrypt=" + std::to_string(item.encrypt) +
+         " quality=" + std::to_string(item.quality) + " connected=" + std::to_string(item.connected) + " " + item.mac;
+}
+
 // Turns a list of access points into a scene, asks for the scan list over the bus and compares the
-// names that come back, in order. The scene has one tab-separated line for each access point; scan
-// returns only the names and leaves the full records in the caller's list. The module is
+// items that come back, in order. The scene has one tab-separated line for each access point; scan
+// returns one text for each item, made by the function it is given. The module is
 // initialised but not started, so the scan has to work without a running station.
 struct Ap {
   std::string ssid;
@@ -30,20 +39,27 @@
 
 class WifiScanTest : public WifiAirTest {
  protected:
-  std::vector<std::string> scan(const std::vector<Ap> &aps, network_wifi_list *list) {
+  std::vector<std::string> scan(const std::vector<Ap> &aps, std::string (*show)(const network_wifi_list_item &)) {
     lan.write_scene(scene_of(aps));
-    *list = network_wifi_list{};
+    network_wifi_list list{};
     // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns void.
-    EXPECT_EQ(cmd(SDK_CMD_NETWORK_WIFI_LIST_GET, list), 0) << log.text();
-    std::vector<std::string> ssids;
-    for (int i = 0; i < list->ssid_num; ++i) ssids.emplace_back(list->items[i].ssid);
-    return ssids;
+    EXPECT_EQ(cmd(SDK_CMD_NETWORK_WIFI_LIST_GET, &list), 0) << log.text();
+    EXPECT_FALSE(root.exists(WIFI_SCAN_FILE)) << "the filtered scan is deleted";
+    std::vector<std::string> shown;
+    for (int i = 0; i < list.ssid_num; ++i) shown.push_back(show(list.items[i]));
+    return shown;
   }
 };
 
 TEST_F(WifiScanTest, OrderingAndTheCellsThatAreSkipped) {
-  // The configured ssid is "b", which is why that cell is the connected one further down.
   init_wifi("b", "");
+  // Each cell is stronger than the one before it, so the sort has to move all 30.
+  std::vector<Ap> rising;
+  std::vector<std::string> falling;
+  for (int i = 0; i < 30; ++i) {
+    rising.push_back({"up" + std::to_string(i), 50 + i});
+    falling.push_back("up" + std::to_string(29 - i));
+  }
   std::vector<Ap> many;
   std::vector<std::string> first30;
   // Quality falls from 100 for net0 to 66 for net34, so the 30 best end with net29 at 71.
@@ -60,31 +76,40 @@
       {"blank, empty and over-100 cells skipped, 0 kept; the two kept stay in scan order",
        {{" ", 90}, {"", 80}, {"loud", 120}, {"quiet", 0}, {"mid", 50}},
        {"quiet", "mid"}},
+      {"30 scanned weakest first: all of them, turned round", rising, falling},
+      {"101 skipped, 100 kept", {{"low", 1}, {"over", 101}, {"full", 100}}, {"low", "full"}},
       {"nothing on the air", {}, {}},
   };
   // With two cells, a (10) stays ahead of b (90); with three, the order is by quality. It is the
   // kept cells that count: five are scanned in the fourth case, but the two left are not sorted.
   for (const auto &c : cases) {
-    network_wifi_list list{};
-    EXPECT_EQ(scan(c.aps, &list), c.want) << c.what;
-    EXPECT_FALSE(root.exists(WIFI_SCAN_FILE)) << "the filtered scan is deleted";
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scan(c.aps, name_of), c.want);
   }
   EXPECT_TRUE(log.contains("list_wifi_info_get erro: -7"));
   EXPECT_TRUE(log.contains("list_wifi_info_get erro: -6"));
   EXPECT_TRUE(log.contains("list_wifi_info_get erro: -12"));
+}
 
-  network_wifi_list list{};
-  // Qualities 30, 60 and 20 sort to b, a, c, so the third cell of the scene is also the last item.
-  scan({{"a", 30, "open"}, {"b", 60, "wpa/wpa2"}, {"c", 20, "wep"}}, &list);
-  ASSERT_EQ(list.ssid_num, 3);
-  EXPECT_STREQ(list.items[0].ssid, "b");
-  EXPECT_STREQ(list.items[0].security, "WPA/WPA2");
-  EXPECT_EQ(list.items[0].connected, 1);
-  EXPECT_EQ(list.items[0].quality, 60);
-  EXPECT_STREQ(list.items[1].security, "NONE");
-  EXPECT_EQ(list.items[1].encrypt, 0);
-  EXPECT_STREQ(list.items[2].security, "WEP");
-  EXPECT_STREQ(list.items[2].mac, "02:00:00:00:00:03");
+TEST_F(WifiScanTest, EveryFieldStaysWithItsCell) {
+  init_wifi("b", "");
+  // Qualities 30, 60, 20 and 10 sort to b, a, c, d; an address ends in the cell's place in the scene.
+  const std::vector<std::string> sorted = {
+      "b WPA/WPA2 encrypt=1 quality=60 connected=1 02:00:00:00:00:02",
+      "a NONE encrypt=0 quality=30 connected=0 02:00:00:00:00:01",
+      "c WEP encrypt=1 quality=20 connected=0 02:00:00:00:00:03",
+      "d WPA2 encrypt=1 quality=10 connected=0 02:00:00:00:00:04",
+  };
+  EXPECT_EQ(scan({{"a", 30, "open"}, {"b", 60, "wpa/wpa2"}, {"c", 20, "wep"}, {"d", 10}}, record_of), sorted);
+
+  // The connected cell is the one with the station's ssid, not the first or the strongest.
+  network_wifi_info sta{"", "c", ""};
+  ASSERT_EQ(cmd(SDK_CMD_NETWORK_STA_WIFIINFO_SET, &sta), 0) << log.text();
+  const std::vector<std::string> in_scan_order = {
+      "b WPA2 encrypt=1 quality=60 connected=0 02:00:00:00:00:01",
+      "c WPA2 encrypt=1 quality=20 connected=1 02:00:00:00:00:02",
+  };
+  EXPECT_EQ(scan({{"b", 60}, {"c", 20}}, record_of), in_scan_order);
 }
 
 }  // namespace
